The node placement tests do not pin down which way round a node's content ends up. When the anchor is (0, 0), the corner and the anchor point are the same point, so the conversions to and from world space are checked at one spot that no scale or rotation can move. No placement case has a negative scale, a counter-clockwise turn, or a scale combined with a turn. Please cover these, and check in both directions where the content's bottom edge ends. Also cover conversions through a turned parent and a mirrored parent, because hit tests and layout depend on them.

The placement test builds a 40 × 20 node at (100, 50), applies a case's anchor, scale and rotation, and then compares the bounding box, the world position of (0, 0), the way back from that position, and the world position of the anchor point. The bounding box is a solid check of extent. The conversions, however, are only sampled at the corner and at the anchor point, and that is where the weakness lies.

With an anchor of (0, 0) these two samples coincide. The expression Vec2(c.anchor.x * 40, c.anchor.y * 20) becomes (0, 0), and both comparisons expect (100, 50). The anchor point sits at the position whatever the scale and rotation are, so for the Corner and Turned90 cases the conversion checks would still pass if convertToWorldSpace ignored the rotation completely. Only the bounding box would show a wrong turn there.

Turned90 is the clearest example. Its comment says that the node's x axis turns to point down, but the conversions never look at a point along that axis. Under the present lines the test asks for (0, 0) and gets (100, 50), which is also what an unturned node gives. If the test also asks for (40, 0), the right answer is (100, 10), while an unturned node would give (140, 50). That one extra point separates the two outcomes.

So I give each case one more expected value, the world position of (40, 0), which is the right end of the bottom edge. Together with the corner it fixes the direction and length of the x axis. I considered the opposite corner (40, 20) instead, but the bounding box already says much about it in these axis-aligned cases. The end of the x axis states directly what the Turned90 comment claims.

The table has a second gap. Its scales are all positive and its rotations are 0 or 90, and the only case with a scale other than 1 has no rotation. Node takes any float for setScaleX and setRotation, so mirroring and turning the other way are ordinary uses of the interface. I add a turn of -90, a mirrored node about its corner and about its middle, and two cases that combine a scale with a turn.

The mirrored case about the middle shows why the box alone is not enough. With a scaleX of -1, its bounding box is Rect(80, 40, 40, 20), exactly the box of the plain Middle case. The corner, though, lands at (120, 40) instead of (80, 40), and the end of the bottom edge lands at (80, 40) instead of (120, 40). The box must still have a positive width, which fits applyToRect, since it is declared to return the axis-aligned bounds of the mapped rectangle.

I am careful with scale and rotation together. The existing expectations do not say whether an uneven scale applies before or after the rotation, and the header does not say so either. An expectation for an uneven scale with a quarter turn would therefore rest on a guess. An even scale commutes with any turn, and a half turn commutes with any scale, so I use a doubled quarter turn and an uneven half turn. Both have one right answer in either order.

For the doubled quarter turn about the middle, the corner is (-40, -20) from the anchor after scaling. A clockwise quarter turn takes (x, y) to (y, -x), which gives (-20, 40), so the corner lands at (80, 90). The end of the bottom edge starts at (40, -20), becomes (-20, -40) and lands at (80, 10). The box is then Rect(80, 10, 40, 80). The half turn simply negates the offsets of MiddleTopScaled, which puts the corner at (140, 60).

Each sampled point deserves both directions. Today only the corner is converted back to node space, and the anchor point is only converted outwards. Rather than repeat two comparisons per point, I put the pair in a small helper, expectMaps, which takes a node point and its world point and checks both conversions with the existing tolerance. The present checks all survive in it, and the anchor point gains the way back.

The helper is called several times per test, so a failure inside it would not say by itself which point went wrong. I add a SCOPED_TRACE with the node point to make that clear. The tolerance stays at 1e-3, as in expectNear. The coordinates here are a few hundred at most, so the rounding of a quarter turn's sine and cosine should remain far below that.

The conversions through a parent need the same attention. The nested test works with a half-sized panel, and its numbers come from an offset and a scale only. Each of its two points is also converted in a single direction. I move both onto the helper, so the icon's origin and the panel's middle are checked on the way back too, and then add one test for a turned parent and one for a mirrored parent.

In the turned test the panel is 200 × 100, anchored at its middle at (240, 400) and rotated by 90. The icon at (20, 10) is (-80, -40) from the panel's anchor, which turns into (-40, 80), so it lands at (200, 480). Its x axis points down and ends at (200, 440). When the icon itself turns by -90, the two turns cancel and the axis ends at (240, 480), level with its origin.

The mirrored test keeps the panel unturned, again so that no order of scale and rotation is assumed within one node. The icon turned by 90 has its origin at (320, 360) and its x axis still points down, to (320, 320). Its y axis points left, to (300, 360), where an unmirrored panel would send it right. The icon's bounding box belongs to the panel's space, so it must be Rect(20, -30, 20, 40) regardless of the mirror.

In the two new nested tests I set the icon's anchor to (0, 0) explicitly, because it now has a content size and the expected numbers depend on the anchor. The nodes all go into the scene through addNode, so the fixture's check for leftover objects should be unaffected. Nothing in the engine changes, and no existing expectation is loosened. The opening comment also states the sign conventions, since the new numbers rely on clockwise rotation and on negative scales mirroring.

@@ -3,7 +3,8 @@
  * conversions pass through their parents, and how children are ordered, found, entered and
  * removed. The tests build small trees, mostly under the scene of the EngineTest fixture, and read
  * the results straight from the nodes, mostly without running a frame. Expected numbers are worked
- * out by hand in a space where y points up.
+ * out by hand in a space where y points up, a positive rotation turns clockwise and a negative
+ * scale mirrors.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     expectNear(actual.origin, wanted.origin);
     EXPECT_NEAR(actual.size.width, wanted.size.width, 1e-3);
     EXPECT_NEAR(actual.size.height, wanted.size.height, 1e-3);
+}
+
+// Checks the pair in both directions: the way back applies the inverse transform, so the world
+// point must return to the node's own point.
+void expectMaps(const Node* node, Vec2 nodePoint, Vec2 worldPoint) {
+    SCOPED_TRACE(::testing::Message() << "node point (" << nodePoint.x << ", " << nodePoint.y << ")");
+    expectNear(node->convertToWorldSpace(nodePoint), worldPoint);
+    expectNear(node->convertToNodeSpace(worldPoint), nodePoint);
 }
 
 struct PlacementCase {
@@ -39,6 +48,7 @@
     float scaleX, scaleY, rotation;
     Rect box;             // bounding box in the parent for a 40 × 20 node at (100, 50)
     Vec2 worldOfCorner;   // where the node's (0, 0) lands
+    Vec2 worldOfXEnd;     // where its (40, 0) lands, the right end of the bottom edge
 };
 
 // Takes its parameter through WithParamInterface, because TestWithParam would bring in a second
@@ -55,27 +65,46 @@
     node->setScaleY(c.scaleY);
     node->setRotation(c.rotation);
     expectNear(node->getBoundingBox(), c.box);
-    expectNear(node->convertToWorldSpace(Vec2(0, 0)), c.worldOfCorner);
-    // The way back applies the inverse transform, so the world corner must return to the node's
-    // own origin.
-    expectNear(node->convertToNodeSpace(c.worldOfCorner), Vec2(0, 0));
+    expectMaps(node, Vec2(0, 0), c.worldOfCorner);
+    // With the anchor at (0, 0) the corner stays at the position under any scale and rotation, so
+    // it takes a second point to show which way the x axis points.
+    expectMaps(node, Vec2(40, 0), c.worldOfXEnd);
     // The anchor point of the content sits at the position.
-    expectNear(node->convertToWorldSpace(Vec2(c.anchor.x * 40, c.anchor.y * 20)), Vec2(100, 50));
+    expectMaps(node, Vec2(c.anchor.x * 40, c.anchor.y * 20), Vec2(100, 50));
 }
 
 // MiddleTopScaled, traced: the anchor is (20, 20) in the content and (40, 10) after scaling, so
 // the corner lands at (100 - 40, 50 - 10) = (60, 40). Turned90AboutMiddle: the corner lies (-20,
 // -10) from the anchor, a clockwise quarter turn makes that (-10, 20), and the corner lands at
-// (90, 70).
+// (90, 70). Turned90DoubledAboutMiddle: doubled, the corner lies (-40, -20) from the anchor, the
+// turn makes that (-20, 40), and the corner lands at (80, 90).
 INSTANTIATE_TEST_SUITE_P(
     Cases, Placement,
-    ::testing::Values(PlacementCase{"Corner", Vec2(0, 0), 1, 1, 0, Rect(100, 50, 40, 20), Vec2(100, 50)},
-                      PlacementCase{"Middle", Vec2(0.5f, 0.5f), 1, 1, 0, Rect(80, 40, 40, 20), Vec2(80, 40)},
-                      PlacementCase{"MiddleTopScaled", Vec2(0.5f, 1), 2, 0.5f, 0, Rect(60, 40, 80, 10), Vec2(60, 40)},
+    ::testing::Values(PlacementCase{"Corner", Vec2(0, 0), 1, 1, 0, Rect(100, 50, 40, 20), Vec2(100, 50),
+                                    Vec2(140, 50)},
+                      PlacementCase{"Middle", Vec2(0.5f, 0.5f), 1, 1, 0, Rect(80, 40, 40, 20), Vec2(80, 40),
+                                    Vec2(120, 40)},
+                      PlacementCase{"MiddleTopScaled", Vec2(0.5f, 1), 2, 0.5f, 0, Rect(60, 40, 80, 10), Vec2(60, 40),
+                                    Vec2(140, 40)},
                       // Clockwise with y up: the node's x axis turns to point down.
-                      PlacementCase{"Turned90", Vec2(0, 0), 1, 1, 90, Rect(100, 10, 20, 40), Vec2(100, 50)},
+                      PlacementCase{"Turned90", Vec2(0, 0), 1, 1, 90, Rect(100, 10, 20, 40), Vec2(100, 50),
+                                    Vec2(100, 10)},
                       PlacementCase{"Turned90AboutMiddle", Vec2(0.5f, 0.5f), 1, 1, 90, Rect(90, 30, 20, 40),
-                                    Vec2(90, 70)}),
+                                    Vec2(90, 70), Vec2(90, 30)},
+                      // Counter-clockwise: the x axis points up.
+                      PlacementCase{"TurnedBack90", Vec2(0, 0), 1, 1, -90, Rect(80, 50, 20, 40), Vec2(100, 50),
+                                    Vec2(100, 90)},
+                      PlacementCase{"Mirrored", Vec2(0, 0), -1, 1, 0, Rect(60, 50, 40, 20), Vec2(100, 50),
+                                    Vec2(60, 50)},
+                      // The same box as Middle, with the two ends of the bottom edge swapped.
+                      PlacementCase{"MirroredAboutMiddle", Vec2(0.5f, 0.5f), -1, 1, 0, Rect(80, 40, 40, 20),
+                                    Vec2(120, 40), Vec2(80, 40)},
+                      // An even scale with any turn, and any scale with a half turn, give the same
+                      // result whichever of the two is applied first.
+                      PlacementCase{"Turned90DoubledAboutMiddle", Vec2(0.5f, 0.5f), 2, 2, 90, Rect(80, 10, 40, 80),
+                                    Vec2(80, 90), Vec2(80, 10)},
+                      PlacementCase{"Turned180MiddleTopScaled", Vec2(0.5f, 1), 2, 0.5f, 180, Rect(60, 50, 80, 10),
+                                    Vec2(140, 60), Vec2(60, 60)}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(NodeTest, NestedConversionsGoThroughEveryAncestor) {
@@ -88,8 +117,46 @@
     icon->setPosition(20, 10);
     // The panel's corner is half its scaled size, (50, 25), away from its position, and the icon's
     // (20, 10) shrinks to (10, 5) on the way up.
-    expectNear(icon->convertToWorldSpace(Vec2(0, 0)), Vec2(240 - 50 + 10, 400 - 25 + 5));
-    expectNear(panel->convertToNodeSpace(Vec2(240, 400)), Vec2(100, 50));
+    expectMaps(icon, Vec2(0, 0), Vec2(240 - 50 + 10, 400 - 25 + 5));
+    expectMaps(panel, Vec2(100, 50), Vec2(240, 400));
+}
+
+TEST_F(NodeTest, NestedTurnsAddUp) {
+    Node* panel = addNode();
+    panel->setContentSize(Size(200, 100));
+    panel->setAnchorPoint(Vec2(0.5f, 0.5f));
+    panel->setPosition(240, 400);
+    panel->setRotation(90);
+    Node* icon = addNode(panel);
+    icon->setContentSize(Size(40, 20));
+    icon->setAnchorPoint(Vec2(0, 0));
+    icon->setPosition(20, 10);
+    // The icon lies (-80, -40) from the panel's anchor, which the quarter turn makes (-40, 80).
+    expectMaps(icon, Vec2(0, 0), Vec2(200, 480));
+    expectMaps(icon, Vec2(40, 0), Vec2(200, 440));
+    // Turned back by as much, the icon stands upright in the world again.
+    icon->setRotation(-90);
+    expectMaps(icon, Vec2(0, 0), Vec2(200, 480));
+    expectMaps(icon, Vec2(40, 0), Vec2(240, 480));
+}
+
+TEST_F(NodeTest, AMirroredParentMirrorsItsChildren) {
+    Node* panel = addNode();
+    panel->setContentSize(Size(200, 100));
+    panel->setAnchorPoint(Vec2(0.5f, 0.5f));
+    panel->setPosition(240, 400);
+    panel->setScaleX(-1);
+    Node* icon = addNode(panel);
+    icon->setContentSize(Size(40, 20));
+    icon->setAnchorPoint(Vec2(0, 0));
+    icon->setPosition(20, 10);
+    icon->setRotation(90);
+    // The x axis points down as without the mirror, but the y axis points left instead of right.
+    expectMaps(icon, Vec2(0, 0), Vec2(320, 360));
+    expectMaps(icon, Vec2(40, 0), Vec2(320, 320));
+    expectMaps(icon, Vec2(0, 20), Vec2(300, 360));
+    // The box is in the panel's own space, where nothing is mirrored.
+    expectNear(icon->getBoundingBox(), Rect(20, -30, 20, 40));
 }
 
 TEST_F(NodeTest, ChildrenKeepDrawOrderAndAreFoundByTagAndName) {
